The procedure-set merge test barely checks a referenced array whose generation is not 0. For object 8 of generation 2 it looks only at the returned text and the recorded generation, so a rewrite with the wrong header, missing names or a stale offset would still pass. Check that case as closely as the generation 0 case, because such a fault would corrupt updated files.

When `/ProcSet` is a reference, the resource text that `pdw_merge_procset` returns stays as it was, and the actual work goes into the output as a new version of the array object. For object 7 the test follows that work: it compares the bytes written from `at` on, the entry in `old_offsets` and the changed list. For object 8 it compares only the returned `<< /ProcSet 8 2 R >>` and `pdw_old_generation`. The returned text equals the input by design, so it says nothing about the rewrite, and the generation is only one of the facts that the cross-reference entry needs.

Suppose the merge wrote `8 0 obj [/PDF /ImageB /Text] endobj ` for object 8 and still recorded generation 2. The present checks accept that, although the header then contradicts the entry. They also accept `8 2 obj [/PDF] endobj `, where the two missing names are lost. With the new check both outputs fail, because the bytes from the offset taken before the merge must be exactly `8 2 obj [/PDF /ImageB /Text] endobj `. That expectation follows from the object 7 case, where `/ImageB /Text` goes before the closing bracket and one space follows `endobj`.

Both cases now need the output from a given offset on, so I put that into a small member of the `Doc` fixture, `written_from`, instead of repeating the pointer arithmetic. It is reasonable there because `Doc` already wraps the context calls that the tests share. If the merge writes nothing, it gives an empty string and the comparison fails plainly. If the buffer ends before the offset, it returns a marker text, so that the length subtraction cannot wrap around. I considered turning the two references into a table of cases, but two straight sequences are easier to read, and the object 7 checks can keep their form.

The offset for object 8 has to be taken after `add_existing` and just before the merge, in a variable of its own. That leaves `at` free to confirm that the entry of object 7 still points at its own rewrite once object 8 has been written. For the changed list I ask `pdw_object_changed` about each number and expect the -1 terminator at index 2. Together these say that the list holds exactly the two arrays, without fixing the order in which they are stored, which is no part of what this test is about.

No writer code has to change. I expect the new checks to pass as the writer stands, since the generation 0 case already pins the same rewrite path, but the generation 2 header is a value that this test has not compared before, so it deserves a look when the test first runs. The existing check on `pdw_old_generation` stays, now beside the offset it belongs with.

@@ -36,6 +36,13 @@
                           : "<absent>";
     pdw_text_free(ctx, &value);
     return out;
+  }
+  // The output from offset (a value of pdw_output_offset) to its end.
+  std::string written_from(int64_t offset) {
+    size_t n = 0;
+    const unsigned char* p = pdw_output_data(ctx, &n);
+    if (n < (size_t)offset) return "<not in the output>";
+    return std::string((const char*)p + offset, n - (size_t)offset);
   }
   std::string merge(const std::string& resources, int flags) {
     pdw_set_procset(ctx, flags);
@@ -124,14 +131,20 @@
   EXPECT_EQ(doc.ctx->existing.old_offsets[7], at);
   EXPECT_EQ(doc.ctx->append.changed[0], 7);
   EXPECT_EQ(doc.ctx->append.changed[1], -1);
-  size_t n = 0;
-  const unsigned char* p = pdw_output_data(doc.ctx, &n);
-  EXPECT_EQ(std::string((const char*)p + at, n - (size_t)at),
-            "7 0 obj [/PDF /ImageC /ImageB /Text] endobj ");
-  // The array's object keeps its generation in its new entry.
+  EXPECT_EQ(doc.written_from(at), "7 0 obj [/PDF /ImageC /ImageB /Text] endobj ");
+  // The array's object keeps its generation, in the header written again
+  // and in its new entry.
   doc.add_existing(8, "8 2 obj [/PDF] endobj");
+  int64_t second_at = pdw_output_offset(doc.ctx);
   EXPECT_EQ(doc.merge("<< /ProcSet 8 2 R >>", text_and_b), "<< /ProcSet 8 2 R >>");
+  EXPECT_EQ(doc.written_from(second_at), "8 2 obj [/PDF /ImageB /Text] endobj ");
+  EXPECT_EQ(doc.ctx->existing.old_offsets[8], second_at);
   EXPECT_EQ(pdw_old_generation(doc.ctx, 8), 2);
+  // The first array's entry stays, and the changed list holds just the two.
+  EXPECT_EQ(doc.ctx->existing.old_offsets[7], at);
+  EXPECT_EQ(pdw_object_changed(doc.ctx, 7), 1);
+  EXPECT_EQ(pdw_object_changed(doc.ctx, 8), 1);
+  EXPECT_EQ(doc.ctx->append.changed[2], -1);
 
   PdwText array;
   pdw_text_init(&array);
